A light-map chart can lie over itself in texture space. Growth compares a new triangle only with the one it is reached from, so on a surface such as a spiral ramp with planar texture mapping, one chart takes several turns that cover the same texels, and a texel lookup cannot serve both. A chart should not take a triangle that overlaps any triangle it already holds; that triangle should go to another chart. Very small triangles that merely touch in texture space should also stop counting as overlapping. Charts without such overlaps or tiny triangles should keep their triangles and order.

A patch is meant to be a piece of surface that can be looked up by texture position. The patch interface says its triangles do not fold over each other in texture space, and SampleTexel returns one sample per texel. Both rest on a patch covering each part of the (u, v) plane once.

The present growth does not ensure that. Grow takes a neighbour as soon as MayJoin agrees, and MayJoin ends with TrianglesOverlap2D(from.uv, other.uv), where from is only the triangle on the other side of the shared edge. A fold at that edge is caught. An overlap with a triangle taken ten steps earlier is never looked for.

A spiral ramp with planar mapping shows it. Say the ramp is centred at (0.5, 0.5) in texture space, its inner and outer edges lie at radius 0.2 and 0.4, and each turn has four quads, so two turns make 16 triangles in strip order. Each triangle is clear of the next one and the bend between them is small, so the present code puts all 16 in one patch. Triangle 8 has exactly the texture coordinates of triangle 0, one turn above it.

With the new check, growth from triangle 0 collects triangles 0 to 7. Triangle 8 passes MayJoin against triangle 7, but it coincides with triangle 0, which the patch already holds, so it is refused. It stays unassigned, the seed loop reaches it next, and triangles 8 to 15 form a second patch. The result is two patches of 8, each covering the ring once.

The simplest way to get this is to compare each candidate with every triangle of the patch. That is quadratic in the patch size, and a mesh with 16-bit indices can still have tens of thousands of triangles in one flat chart. I therefore want a spatial index that lives only as long as one Grow call, which also avoids any new member on the set.

A uniform grid needs a cell size, and no single size suits a mesh with both large floor triangles and small trim. Deriving one for each patch would mean going through the records for each patch. Instead CUVFootprint files triangles by size, in levels whose cell side is the next power of two above the longer side of the triangle's box. In the ramp the shrunk boxes have a longer side of just under 0.4, so they land in the level with cells of 0.5.

Each triangle is filed once, under the cell of its box's lower corner. Because its box is smaller than a cell, it can reach only into the next cell on each axis, so a query starts one cell before its own box and misses nothing. A large candidate over a level of small triangles could span a huge number of cells; in that case the query goes through the level's triangles directly, so its cost for a level is bounded by their number. Two cells that share a hash key only add candidates, because the box check and the exact test still decide.

The exact test now runs more often, so I also change how it works. The present version tries nine edge pairs and then containment. Two triangles without a common point always have an edge line of one of them with the other wholly beyond it, so checking up to six lines gives the same answer with less work and stops at the first separating line. Touching still counts as overlapping, as it does now, and the third corner of each triangle gives the inner side, so the winding does not matter.

That touching rule makes the shrink towards the centroid important, and the shrink has a fault of its own. Every corner moves by a fixed 0.001 unless it lies closer than 0.00001 to the centroid. A corner between those two distances passes the centroid and comes out on the other side. Take a triangle with corners (0, 0), (0.0004, 0) and (0, 0.0004): the first corner is about 0.00019 from the centroid and lands near (0.00071, 0.00071), well outside the triangle.

At present this makes the two halves of such a tiny flat quad overlap, so they end up in separate patches. Once a candidate is compared with the whole patch, an inflated triangle could also collide with others nearby, and tiny detail would break up further. I limit the step to half the distance to the centroid. The first corner then moves to about (0.000067, 0.000067), the halves stay apart, and the quad becomes one patch of two triangles.

With that limit each shrunk corner lies strictly inside its own triangle, so the whole shrunk triangle does too. Two triangles that only share an edge or a corner can therefore never count as overlapping, whatever their size, and the lower distance bound is no longer needed beyond avoiding a division by zero. Corners more than 0.002 from the centroid move exactly as before. The 0.001 that the header gives for the record's coordinates becomes the largest step instead of the only one.

I keep the neighbour test in MayJoin even though the footprint also holds from. It is a cheap first answer, and it handles coordinates that are not finite: comparisons with NaN never prove separation, so such a triangle refuses its neighbours and stays alone. The footprint has no cell for a box that is not finite, so Add skips it, and nothing can join that patch afterwards.

The order of growth does not change. It remains depth first with the neighbours in edge order, so a chart without overlaps or tiny triangles gets the same triangles in the same sequence. A refused triangle is not marked, so another edge may ask about it again during the same growth and get the same refusal, since the footprint only grows. Each record still ends in exactly one patch, because the seed loop takes whatever is left. Callers will see more patches on meshes with overlapping layouts, and the stretch of such a set may change because it is summed over patches.

Tests should pin the two-turn ramp to two patches of 8, with FindTriangle giving (1, 0) for triangle 8, and a single turn to one patch. A flat quad of side 0.0004 in texture space, with positions well apart, should give one patch of two. A flat grid should keep one patch with its present order, and a mesh mixing one large triangle with many small ones should exercise both ways of searching a level. Where an overlap forces a cut, its place depends on the depth-first order, so tests on irregular meshes should check that no patch overlaps itself and not expect particular cuts.

@@ -2,9 +2,10 @@
  * Builds the chart set for one mesh and offers it for lookup, debug drawing and image export.
  * Construction runs the whole pipeline: lock the mesh, weld its vertices on position and texture
  * coordinate, derive edge adjacency from the welded indices, make a record for each triangle with
- * texture area, then flood-fill the records into patches. Patches hold mesh triangle numbers, and
- * corner data sits in arrays of the set indexed by those numbers. Stretch, bounds and search
- * meshes come last because they need those arrays.
+ * texture area, then flood-fill the records into patches. A patch refuses a triangle whose place in
+ * texture space it covers already, so that no patch lies over itself; the triangle goes to another
+ * patch. Patches hold mesh triangle numbers, and corner data sits in arrays of the set indexed by
+ * those numbers. Stretch, bounds and search meshes come last because they need those arrays.
  */
 #include "mesh/lmap/mesh_lmap_patches.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -28,8 +31,11 @@
 // welded vertex, which is what makes their triangles neighbours.
 constexpr float kWeldPosition = 0.01f;
 constexpr float kWeldTexture = 0.0001f;
+// How far a corner moves towards the centroid before the overlap tests, in texture units, and the
+// largest share of its distance to the centroid that it may move. The share matters for triangles
+// so small that the full step would carry a corner past the centroid.
 constexpr double kShrink = 0.001;
-constexpr double kShrinkMinDistance = 0.00001;
+constexpr double kShrinkMaxShare = 0.5;
 // Cosine of 80 degrees, compared directly with the dot product of unit normals, so a smaller dot
 // means a sharper bend.
 constexpr float kCos80 = 0.173648f;
@@ -42,19 +48,25 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
 }
 
-// Whether the segments ab and cd cross (proper crossings and touching ends count).
-bool SegmentsIntersect(const double a[2], const double b[2], const double c[2], const double d[2])
-{
-    const double d1 = Orient(c, d, a), d2 = Orient(c, d, b), d3 = Orient(a, b, c), d4 = Orient(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-        return true;
-    // The strict sign test above misses ends that lie exactly on the other segment. Here a zero
-    // orientation means r is on the line pq, and the box check then confines it to the segment.
-    auto on = [](const double p[2], const double q[2], const double r[2], double o) {
-        return o == 0.0 && std::min(p[0], q[0]) <= r[0] && r[0] <= std::max(p[0], q[0]) &&
-               std::min(p[1], q[1]) <= r[1] && r[1] <= std::max(p[1], q[1]);
-    };
-    return on(c, d, a, d1) || on(c, d, b, d2) || on(a, b, c, d3) || on(a, b, d, d4);
+// Whether the line through one of t's edges has the whole of other strictly on its far side, the
+// side away from t.
+bool EdgeSeparates(const double t[3][2], const double other[3][2])
+{
+    for (int i = 0; i < 3; ++i) {
+        const double* a = t[i];
+        const double* b = t[(i + 1) % 3];
+        // The third corner tells which side is the inner one, so either winding works. A zero or
+        // NaN here proves nothing, and the edge then separates nothing.
+        const double inner = Orient(a, b, t[(i + 2) % 3]);
+        bool beyond = true;
+        for (int j = 0; j < 3 && beyond; ++j) {
+            const double side = Orient(a, b, other[j]);
+            beyond = (inner > 0 && side < 0) || (inner < 0 && side > 0);
+        }
+        if (beyond)
+            return true;
+    }
+    return false;
 }
 
 // Accepts either winding: the point is outside only if it lies strictly left of one edge and
@@ -67,17 +79,12 @@
     return !(negative && positive);
 }
 
-// The coplanar triangle-triangle test in the (u, v) plane: every edge pair, then a vertex of
-// each in the other.
+// The coplanar triangle-triangle test in the (u, v) plane. Two triangles without a common point
+// always have an edge line of one of them with the other wholly beyond it, so six lines decide.
+// Touching counts as overlapping.
 bool TrianglesOverlap2D(const double a[3][2], const double b[3][2])
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (SegmentsIntersect(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3]))
-                return true;
-    // With no edges crossing, the triangles are either apart or one wholly contains the other, so
-    // testing a single vertex each way is enough.
-    return PointInTriangle(a[0], b) || PointInTriangle(b[0], a);
+    return !EdgeSeparates(a, b) && !EdgeSeparates(b, a);
 }
 
 // The absolute value makes mirrored texture mapping count the same as unmirrored.
@@ -86,6 +93,117 @@
     return std::fabs((uv[1][0] - uv[0][0]) * (uv[2][1] - uv[0][1]) - (uv[2][0] - uv[0][0]) * (uv[1][1] - uv[0][1])) /
            2.0;
 }
+
+struct t_uv_box {
+    double min[2];
+    double max[2];
+};
+
+t_uv_box GetUVBox(const double uv[3][2])
+{
+    t_uv_box box = {{uv[0][0], uv[0][1]}, {uv[0][0], uv[0][1]}};
+    for (int k = 1; k < 3; ++k)
+        for (int axis = 0; axis < 2; ++axis) {
+            box.min[axis] = std::min(box.min[axis], uv[k][axis]);
+            box.max[axis] = std::max(box.max[axis], uv[k][axis]);
+        }
+    return box;
+}
+
+// The part of the (u, v) plane a growing patch covers, kept so that a candidate can be tested
+// against the whole patch without visiting each of its triangles. Triangles are filed by size:
+// level n holds those whose box has its longer side in [2^(n-1), 2^n), over square cells of side
+// 2^n. Each is filed once, under the cell of its box's lower corner, and so reaches at most into
+// the next cell along each axis.
+class CUVFootprint {
+public:
+    void Add(const double uv[3][2])
+    {
+        t_entry entry;
+        for (int k = 0; k < 3; ++k)
+            for (int axis = 0; axis < 2; ++axis)
+                entry.uv[k][axis] = uv[k][axis];
+        entry.box = GetUVBox(uv);
+        const double width = entry.box.max[0] - entry.box.min[0];
+        const double height = entry.box.max[1] - entry.box.min[1];
+        // A box that is not finite has no cell. Such a triangle refuses its neighbours in MayJoin,
+        // so nothing is ever tested against the patch it seeds.
+        if (!std::isfinite(width + height) || width + height <= 0.0)
+            return;
+        const int exponent = std::ilogb(std::max(width, height)) + 1;
+        t_level& level = m_levels[exponent];
+        level.cell = std::ldexp(1.0, exponent);
+        const int index = int(m_entries.size());
+        const auto x = int64_t(std::floor(entry.box.min[0] / level.cell));
+        const auto y = int64_t(std::floor(entry.box.min[1] / level.cell));
+        level.entries.push_back(index);
+        level.cells[CellKey(x, y)].push_back(index);
+        m_entries.push_back(entry);
+    }
+
+    // Whether the triangle overlaps any triangle added so far.
+    bool Overlaps(const double uv[3][2]) const
+    {
+        const t_uv_box box = GetUVBox(uv);
+        for (const auto& item : m_levels) {
+            const t_level& level = item.second;
+            // One cell more on the low side, for triangles that start there and reach over.
+            const double x0 = std::floor(box.min[0] / level.cell) - 1.0;
+            const double y0 = std::floor(box.min[1] / level.cell) - 1.0;
+            const double x1 = std::floor(box.max[0] / level.cell);
+            const double y1 = std::floor(box.max[1] / level.cell);
+            // A large candidate can span far more small cells than the level has triangles; going
+            // through the triangles is then the shorter way. The count is kept in floating point
+            // because it may exceed any integer.
+            const double cell_count = (x1 - x0 + 1.0) * (y1 - y0 + 1.0);
+            if (!(cell_count < double(level.entries.size()))) {
+                if (OverlapsAny(level.entries, uv, box))
+                    return true;
+                continue;
+            }
+            for (int64_t y = int64_t(y0); y <= int64_t(y1); ++y)
+                for (int64_t x = int64_t(x0); x <= int64_t(x1); ++x) {
+                    const auto cell = level.cells.find(CellKey(x, y));
+                    if (cell != level.cells.end() && OverlapsAny(cell->second, uv, box))
+                        return true;
+                }
+        }
+        return false;
+    }
+
+private:
+    struct t_entry {
+        double uv[3][2];
+        t_uv_box box;
+    };
+    struct t_level {
+        double cell = 0.0;         // side of the level's cells
+        std::vector<int> entries;  // every triangle of the level
+        std::unordered_map<uint64_t, std::vector<int>> cells;
+    };
+
+    // Two cells may share a key. That only adds candidates, which the tests below sort out.
+    static uint64_t CellKey(int64_t x, int64_t y)
+    {
+        return (uint64_t(x) * 73856093u) ^ (uint64_t(y) * 19349663u);
+    }
+
+    bool OverlapsAny(const std::vector<int>& candidates, const double uv[3][2], const t_uv_box& box) const
+    {
+        for (int index : candidates) {
+            const t_entry& entry = m_entries[size_t(index)];
+            if (entry.box.max[0] < box.min[0] || box.max[0] < entry.box.min[0] ||
+                entry.box.max[1] < box.min[1] || box.max[1] < entry.box.min[1])
+                continue;
+            if (TrianglesOverlap2D(entry.uv, uv))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<t_entry> m_entries;
+    std::map<int, t_level> m_levels;  // by the exponent of the cell side
+};
 
 } // namespace
 
@@ -194,11 +312,14 @@
             const double dx = centre[0] - corner[0], dy = centre[1] - corner[1];
             const double distance = std::sqrt(dx * dx + dy * dy);
             // The step is a fixed distance in texture units, not a proportion: a corner offset
-            // from the centre by (0.3, 0.4) moves by (0.0006, 0.0008). The check keeps the
-            // division away from zero.
-            if (distance >= kShrinkMinDistance) {
-                corner[0] += dx / distance * kShrink;
-                corner[1] += dy / distance * kShrink;
+            // from the centre by (0.3, 0.4) moves by (0.0006, 0.0008). Close to the centre it is
+            // limited to a share of the distance, so that no corner passes the centre and the
+            // shrunk triangle stays inside its own outline. The check keeps the division away
+            // from zero.
+            if (distance > 0.0) {
+                const double step = std::min(kShrink, distance * kShrinkMaxShare);
+                corner[0] += dx / distance * step;
+                corner[1] += dy / distance * step;
             }
         }
         m_record_of[size_t(i)] = int(m_records.size());
@@ -208,7 +329,8 @@
         Error("%s: %d zero uv-area triangles rejected from mesh \"%s\" ", "CMeshLMapPatchesImpl", rejected, name);
 
     // Seeds are taken in mesh triangle order. Grow marks at least its seed, so each record ends up
-    // in exactly one patch, if need be alone.
+    // in exactly one patch, if need be alone. A triangle that a patch refused because it would lie
+    // over the patch in texture space is still unmarked, and seeds or joins a later one.
     for (size_t r = 0; r < m_records.size(); ++r) {
         if (m_records[r].assigned)
             continue;
@@ -266,6 +388,9 @@
     const t_record& other = m_records[size_t(n)];
     if (Vec3Dot(from.face_normal, other.face_normal) < kCos80)
         return false;
+    // Only the fold at the shared edge; Grow tests the rest of the patch. This is the cheaper
+    // question, and it also keeps a triangle with NaN coordinates alone, since nothing separates
+    // it from its neighbours.
     return !TrianglesOverlap2D(from.uv, other.uv);
 }
 
@@ -273,11 +398,14 @@
 {
     // Depth first with an explicit stack: each frame is a record and the next of its three edges.
     std::vector<std::pair<int, int>> stack;
+    // What the patch covers in texture space, from its shrunk triangles.
+    CUVFootprint covered;
     // Marks the record before pushing it, so no triangle can be stacked twice, even when reached
     // by several edges.
     auto assign = [&](int r) {
         m_records[size_t(r)].assigned = true;
         patch->AddTriangle(m_records[size_t(r)].mesh_triangle);
+        covered.Add(m_records[size_t(r)].uv);
         stack.emplace_back(r, 0);
     };
     assign(record);
@@ -292,8 +420,13 @@
         // Advanced before assign, because r and edge refer into the stack and may dangle after the
         // push. The reference to the record stays valid, as m_records does not grow here.
         ++edge;
-        if (MayJoin(from, neighbour))
-            assign(m_record_of[size_t(neighbour)]);  // may reallocate the stack: nothing held past here
+        if (!MayJoin(from, neighbour))
+            continue;
+        // A surface can come back over itself in texture space many triangles later, as a spiral
+        // ramp mapped from above does. A triangle refused here stays free for another patch.
+        const int next = m_record_of[size_t(neighbour)];
+        if (!covered.Overlaps(m_records[size_t(next)].uv))
+            assign(next);  // may reallocate the stack: nothing held past here
     }
 }
 
